The file exchange benchmarks always run with 100 000 points, so a quick check and a look at how times grow both need a rebuild. Let KESTREL_BENCH_POINTS choose the count, from 1 to 10 000 000, with 100 000 as the default. Refuse any other value with a message, and show the count in use with the results. Rates must hold at every count: stop if the input file cannot be written, fail an export whose preparatory import is incomplete, and fail the sqlite3 comparison when the shell does not finish, allowing it more time for larger counts.

The size of the whole run hangs on one line, `constexpr int kPoints = 100000;`. Its comment says that it sets both the number of lines written to the input file and the item count that the benchmarks report. That makes the count easy to find but impossible to vary without a rebuild. Someone who only wants to know that the benchmarks still work pays for 100 000 points, and someone who wants to compare 100 000 with 1 000 000 has to change the source.

The count matters for more than convenience. The program makes claims about large lists: `writeListExport` reads one row at a time and never gathers the list, and `RowTexts` is compact so that many rows stay cheap. Claims like these concern growth, and a measurement at one size cannot show growth. Running the same benchmarks at two or three sizes can.

I choose an environment variable rather than a command-line flag. The program already takes its home folder from `KESTREL_HOME`, so this way of configuring it is familiar. The command line goes through `runBenchmarks` to Google Benchmark, and a flag of our own would have to be picked out of `argv` before that. With the environment, `kPoints` can be initialised once before `main` and stay const, so whatever already uses the name keeps working unchanged.

Another option is to give the benchmarks arguments in the Google Benchmark way, with a range of sizes. That would put the size into every benchmark's name, which breaks comparison with saved results. It would also need one input file per size, whereas the fixture writes a single file in its constructor. One count for the whole process suits that fixture better.

The new function `pointsFromEnvironment` treats an unset or empty variable as the default of 100 000. Otherwise it parses the text with `QByteArray::toInt` and returns the number if it lies from 1 to `kMaxPoints`, which is 10 000 000. For anything else it returns 0, which can never be a valid count. The function runs during static initialisation, so it only returns that marker and leaves the refusal to `main`, where a message and an exit code are natural.

Two values show the difference. With `KESTREL_BENCH_POINTS=5000`, the present code ignores the variable and uses 100 000 points; the new code sets `kPoints` to 5000. With `KESTREL_BENCH_POINTS=100k`, the present code again runs with 100 000 points. The new `toInt` call fails, `kPoints` becomes 0, and `main` prints that the variable takes a whole number from 1 to 10000000, not "100k", and returns 1. Falling back to the default there would be worse, because the user would read the results as if the request had been honoured.

The upper bound is a deliberate limit. `RowTexts` can hold at most 2 GiB of text, which at 10 000 000 rows leaves a little over 200 bytes per row, far more than a short coordinate line needs. A count beyond that would bring failures that have nothing to do with what is being measured. The bound also keeps the shell's time limit comfortably inside an int.

Once the count can change, a result has to say which count it belongs to. The benchmark names do not carry it, and a rate in items per second hides it. I therefore pass it to `benchmark::AddCustomContext` under the key `points` before calling `runBenchmarks`. It then stands once in the context of the output, including for a default run, where it reads 100000. A counter on each benchmark would repeat the same number on every result and mean touching all of them.

The sqlite3 comparison needs care, because its limit is a fixed 120000 ms and the return value of `waitForFinished` is dropped. Only `p.exitCode()` is checked. A `QProcess` that is still running, or that never started, normally reports exit code 0, so a run cut off by the limit counts as a success, and so does one on a machine without the shell. At 100 000 points the limit is probably never reached, but at a few million it could well be.

I make the limit follow the count in `shellTimeoutMs`. It stays at 120000 ms up to 100 000 points and grows in proportion above that. For 5000 points it is still 120000 ms, for 1 000 000 points it is 1200000 ms, and at the bound it is 12000000 ms. The multiplication is done in `qint64`, since 120000 times 10 000 000 does not fit in an int. The benchmark now fails when the wait returns false as well as on a nonzero exit code, and it breaks out of the loop so that a shell that is too slow is not waited for again in each remaining iteration.

The export benchmarks have a similar hole. `exportBench` calls `runImport` before the timed loop and throws the outcome away, yet afterwards it reports `state.iterations() * kPoints` items. If that import failed or left fewer rows, the exporter could still return true on the smaller table, and the rate would be too high. I check `r.ok` and the number of rows against `kPoints`, and skip with "import failed" when either is wrong. The outcome is declared inside the `if` statement, so the imported list is released before the loop begins, as the discarded temporary is today.

The input file itself is the last link. The fixture calls `f.write(all)` and ignores the result. At the top of the range the file takes several hundred megabytes, and a temporary folder may not have room for it. A benchmark that merely reads the file would then report points that are not there. I compare the bytes written with `all.size()`, flush, and on failure print the path and the system's error text, remove the temporary folder and exit with 1. Since the whole set depends on this file, I see no use in continuing.

For a run without the variable, the point count, the shell's limit and the reported item counts stay as they are. What a user can notice is the extra `points` entry in the context, and a reported failure where a missing shell, an incomplete import or an unwritten file passes silently today.

This program is itself a benchmark, so the checks worth making are a few runs by hand. With the variable unset or empty, the context should say 100000. With 1 and with 10000000 the run should be accepted, while 0, -5, 10000001 and "1e6" should each end with the message and exit code 1. Running without `sqlite3` on the path should mark that comparison as failed. I still have to confirm that the installed Google Benchmark provides `AddCustomContext`, because old releases lack it.

@@ -2,11 +2,19 @@
 // building the list the window shows), against the sqlite3 shell's own .import of
 // the same file into an empty table and a plain read of the file (the I/O floor); CASS
 // and DXF export of the same points.
+//
+// KESTREL_BENCH_POINTS=N in the environment runs all of it with N points instead, from 1 to
+// 10 000 000: a few thousand for a quick check, a million to see how the times grow. The
+// count in use stands in the context that Google Benchmark gives with the results.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,9 +32,36 @@
 
 namespace {
 
+constexpr char kPointsVariable[] = "KESTREL_BENCH_POINTS";
+// The number of points when the environment names none.
+constexpr int kDefaultPoints = 100000;
+// The most points accepted. Up to here a line of the shared file takes at most 48 bytes, and a
+// list of such rows stays well below the 2 GiB of text that RowTexts can hold.
+constexpr int kMaxPoints = 10000000;
+
+// The point count the environment asks for: kDefaultPoints when the variable is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMaxPoints.
+int pointsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kPointsVariable);
+    if (text.isEmpty())
+        return kDefaultPoints;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxPoints ? n : 0;
+}
+
 // Sets both the number of lines written to the file and the item count that every benchmark here
-// reports.
-constexpr int kPoints = 100000;
+// reports. Read once, before main, which refuses to run when it is 0.
+const int kPoints = pointsFromEnvironment();
+
+// How long one run of the sqlite3 shell may take: 120 s for up to kDefaultPoints points, and in
+// proportion to the count above that.
+int shellTimeoutMs()
+{
+    constexpr qint64 kBaseMs = 120000;
+    return int(std::max(kBaseMs, kBaseMs * kPoints / kDefaultPoints));
+}
 
 // Writes the shared input file once, as "PT<i>,a,b,c,CODE<i % 7>" lines ending in CRLF. For
 // example, i = 1 gives "PT1,3512345.691,512345.152,45.610,CODE1".
@@ -49,7 +84,13 @@
                        .arg(45.6 + (i % 100) * 0.01, 0, 'f', 3)
                        .arg(i % 7)
                        .toLatin1();
-        f.write(all);
+        // The largest counts take hundreds of megabytes. A file cut short would let a benchmark
+        // that only reads it report points that are not there, so nothing runs without all of it.
+        if (f.write(all) != all.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            dir.remove();
+            std::exit(1);
+        }
     }
 };
 
@@ -119,10 +160,13 @@
         p.start(QStringLiteral("sqlite3"),
                 {dbPath, QStringLiteral("-cmd"), QStringLiteral("create table CoorEdit (SN, NCOOR, ECOOR, ZCOOR, CODE);"),
                  QStringLiteral("-cmd"), QStringLiteral(".mode csv"), QStringLiteral(".import %1 CoorEdit").arg(fx.file)});
-        // Waits at most 120 s. A nonzero exit code marks the run as failed.
-        p.waitForFinished(120000);
-        if (p.exitCode() != 0)
+        // A nonzero exit code marks the run as failed, and so does a shell that did not start or
+        // did not finish in time: its exit code alone would still read 0. The first failure ends
+        // the loop, so that a slow shell is not waited for again.
+        if (!p.waitForFinished(shellTimeoutMs()) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -157,8 +201,13 @@
     db.Connect();
     ImportOptions o;
     o.path = fx.file;
-    // The points are imported once, outside timing, so the loop measures only the export.
-    runImport(db, o, sink);
+    // The points are imported once, outside timing, so the loop measures only the export. The
+    // rate below counts kPoints of them, so an import that left fewer marks the run as failed.
+    // The list is let go before the loop starts.
+    if (const ImportOutcome r = runImport(db, o, sink); !r.ok || r.list.rows.size() != kPoints) {
+        state.SkipWithError("import failed");
+        return;
+    }
     const QString out = fx.dir.filePath(QLatin1String(name));
     for (auto _ : state) {
         if (!exportOnce(db, out, sink))
@@ -203,5 +252,15 @@
 
 } // namespace
 
-// Runs under the default QCoreApplication.
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+// Runs under the default QCoreApplication, once the point count is known to be usable. The count
+// goes into the context of the results, because the benchmark names do not tell it.
+int main(int argc, char** argv)
+{
+    if (kPoints == 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", kPointsVariable, kMaxPoints,
+                     qgetenv(kPointsVariable).constData());
+        return 1;
+    }
+    benchmark::AddCustomContext("points", std::to_string(kPoints));
+    return runBenchmarks(argc, argv);
+}
